The text status report reads badly when a device has reported only part of its state. In the "IR control" line, one missing flag reduces a whole group to "-", so switches that the device did report as on are hidden. Show the reported flags even when others are missing, and say which ones were not reported. A group with no reported flag still reads "-". Also, a report that consists only of tables starts with an empty line; the blank line should only separate a table from text above it. Fully reported states must print exactly as they do today.

The text report is meant to cope with a state that is only partly known, and most of it does: an absent value becomes "-" in its own place and its neighbours stay readable. Two spots do not follow that idea. One is `flagList`, which produces both halves of the "IR control" line. The other is the blank line written before each table.

`flagList` walks `count` slots from `first` and returns "-" as soon as it meets an absent flag. That return throws away whatever `out` has already collected, and it also skips every flag after the gap. One missing value therefore erases up to eight known ones in the HDBT half, or up to three in the IR.ext half. The reader cannot tell this from a group about which nothing was reported, because both read "-".

Such a state can really arise. The decoder reads the flags of the "IR EXT SW" line at fixed positions, and a field at or after the end of the line is absent. A line that is cut short therefore gives the first flags and leaves the later ones empty. The JSON form keeps that distinction, since an unknown list entry is null there, so at present the text tells the user less than the JSON does about the same state.

Take HDBT flags 1, 0, 1, 1, 0 followed by four absent ones, with all four IR.ext flags absent. Under the present lines the loop reaches index 5, finds no value and returns "-", so the line's value is "HDBT -; IR.ext -". With the new lines it is "HDBT 1 3 4 (not reported: 6 7 8 9); IR.ext -". Links 1, 3 and 4 are visible again, links 2 and 5 are off by implication, and the rest are named as unknown.

I considered simply skipping absent flags, which would be the smallest change. It would be wrong in a quieter way: a missing flag would look the same as one that is off, and a group with one known 0 and eight gaps would claim "none". The unknown positions have to be spelled out. I also considered marking them inside the list, as in "1 3 4 6?", but nothing else in this report uses such a mark, and a reader would have to guess its meaning. Words in brackets after the list explain themselves.

Two positions lists are now needed from the same range, one for set flags and one for absent flags. I put the walk into a small helper, `positions`, which takes a predicate, and `flagList` calls it twice. The helper takes a pointer to the first flag of the group, so the numbering restarts at 1 for each group, just as `i + 1` does today. The separator between positions also stays a single blank.

The case where nothing in the group was reported is decided first, with `std::none_of` over the group, and still gives "-". After that, an empty set list becomes "none", and the bracketed part is appended only when some flag is absent. A fully reported group therefore gives the same text as before: 0, 1, 0, 1 is still "2 4", and all zeros is still "none". A group of 0, 0, absent, 0 now gives "none (not reported: 3)", which claims no more than the device said.

The second problem is in `text`. Before each of its two tables it appends a newline unconditionally. That works as a separator when labelled lines or another table come first. When only table values were reported, `out` is still empty at that point, so the report opens with an empty line. For a state that holds nothing but routing for output 1, the first character printed today is the newline, and the "Output" header comes second. With the new lines the header is the first thing printed.

I want this decided in one place, so `table` itself now writes the blank line, and only when `out` already holds text. Putting the condition at both call sites would also work, but it would repeat the same test, and a third table could easily forget it. Both calls in `text` already pass the report as `out`, so `table` has what it needs to decide. The column padding inside `table` does not depend on what precedes it, so it is unaffected.

When both tables are present, the second one always finds the first in `out`, so the blank line between them remains. When labelled lines come before the first table, the separator is written exactly as now. That covers every combination in `text`: lines and tables, tables alone, a single table, and lines alone, where `table` is never called.

The comments have to move with the behaviour. The one above `flagList` states that a single absent flag turns the whole list into "-", which stops being true, so it gets a second example with a gap. The summary at the top of the file should mention both the separator and the partly reported flags. The "IR control" line deserves a short remark on why gaps occur. The status command prints the result of `text` straight to standard output, so it needs nothing else, and the JSON forms are not involved.

Tests should compare whole strings. For the flags I would pin a group with a gap after set flags, a group whose known flags are all 0 with one absent, a group with no flags at all next to a reported one, and a complete group. For the separator I would pin a state with only routing, a state with only EDID choices, both together, and one labelled line followed by a table. The existing tests compare the full text as well; whether any of them expects the bare "-" for a partial group or the leading empty line still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a DeviceState into JSON or into text for people. The JSON forms hand the state to the
  * session's serialiser and add a final newline. The text form writes one labelled line per setting
  * through line() and prints the per-output and per-input tables through table(); each line or
- * table appears only when at least one of its values was reported. lanText is shared: it serves
+ * table appears only when at least one of its values was reported. A blank line parts a table from
+ * whatever stands above it. In a partly reported group of flags the known ones are still listed,
+ * and the missing ones are named after them. lanText is shared: it serves
  * the LAN report alone and is also appended inside the full text.
  */
 #include "StateReport.h"
@@ -67,8 +69,12 @@
     out += head + value + "\n";
 }
 
-// Columns padded to their widest cell, two blanks apart; the last column is not padded.
+// Columns padded to their widest cell, two blanks apart; the last column is not padded. A blank
+// line goes before the table when `out` already holds text, so a report of tables alone starts
+// with the first header.
 void table(std::string &out, const std::vector<std::vector<std::string>> &rows) {
+    if (!out.empty())
+        out += "\n";
     // A short row leaves widths as they are, and a longer row grows it. Example: header "Output"
     // (6 wide) over a cell "1" gives "1" followed by 6 - 1 + 2 = 7 blanks.
     std::vector<std::size_t> widths;
@@ -85,18 +91,35 @@
     }
 }
 
-// Lists the 1-based positions of set flags within the range: slots 9..12 holding 0,1,0,1 give "2
-// 4". One absent flag turns the whole list into "-", and no set flag gives "none".
+// The 1-based positions of those of the `count` flags that `pick` accepts, one blank apart; ""
+// when it accepts none.
+template <class Pick>
+std::string positions(const std::optional<int> *flags, std::size_t count, Pick pick) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pick(flags[i]))
+            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out;
+}
+
+// Lists the 1-based positions of set flags within the range: slots 9..12 holding 0,1,0,1 give
+// "2 4", and no set flag gives "none". Absent flags are named after the list, so that they are not
+// taken for flags that are off: 0,1,absent,1 give "2 4 (not reported: 3)". A range without any
+// reported flag gives "-".
 std::string flagList(const DeviceState::Values<13> &flags, std::size_t first, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<int> &f = flags[first + i];
-        if (!f)
-            return "-";
-        if (*f)
-            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
-    }
-    return out.empty() ? "none" : out;
+    const std::optional<int> *const group = flags.data() + first;
+    const auto reported = [](const std::optional<int> &f) { return f.has_value(); };
+    if (std::none_of(group, group + count, reported))
+        return "-";
+
+    std::string out = positions(group, count, [](const std::optional<int> &f) { return f && *f != 0; });
+    if (out.empty())
+        out = "none";
+    const std::string absent =
+        positions(group, count, [](const std::optional<int> &f) { return !f.has_value(); });
+    if (!absent.empty())
+        out += " (not reported: " + absent + ")";
+    return out;
 }
 
 } // namespace
@@ -164,6 +187,8 @@
         // The collector and the backup reader store only 0..2, which are the three entries here.
         line(out, "Audio mode", modes[*s.audioMode]);
     }
+    // A reply line cut short reports only the first of the 13 flags, so either half can have gaps
+    // or be missing altogether.
     if (any(s.irExtSwitch))
         line(out, "IR control",
              "HDBT " + flagList(s.irExtSwitch, 0, 9) + "; IR.ext " + flagList(s.irExtSwitch, 9, 4));
@@ -185,7 +210,6 @@
                  cell(s.audioMute[o], [](int v) { return std::string(v ? "mute" : "on"); }),
                  cell(s.irRoute[o], [](int v) { return "IRext" + std::to_string(v + 1); }),
                  cell(s.irEmitter[o], yesNo), cell(s.rs232[o], yesNo)});
-        out += "\n";
         table(out, rows);
     }
     if (any(s.edidChoice)) {
@@ -198,7 +222,6 @@
                                 // npos + 1 wraps to 0, so the cell is empty.
                                 return name.substr(0, name.find_last_not_of(' ') + 1);
                             })});
-        out += "\n";
         table(out, rows);
     }
     return out;
